A print dialog test that opens PrintDlg more than once must not depend on how the previous opening ended. After an accepted dialog the shared record still holds handles to blocks and a context that ended with the dialog's task, and the next opening passes them to PrintDlg as if they were the caller's. The page range test has a related weakness: if a bad range is wrongly accepted, it reads a message box that was never shown, and the altered record spoils the following cases. A regression should appear as failed checks for its own case, with later openings starting clean.

The fixture keeps one PRINTDLG, pd, and open_dialog passes its address to PrintDlg inside the dialog's task. Right after the call it copies the names, the mode and two context figures into members, because the blocks and contexts end with that task. The copies are safe. The handles they came from, however, stay in pd.hDevNames, pd.hDevMode and pd.hDC after the task has gone.

That matters because the record is input as well as output. The next open_dialog on the same pd hands PrintDlg whatever is in hDevNames and hDevMode, and PrintDlg has to treat them as blocks the caller supplies. The kernel frees a task's blocks when the task ends, so these are dead handles. All handles share one 16-bit space, so such a number could probably even belong to another object later. The test with the caller's device names works around this by setting pd.hDevMode to 0 by hand and overwriting hDevNames, but a test that forgets this gets no warning.

The page range test shows where this hurts. It opens the dialog five times on the same record and resets only Flags. While PrintDlg behaves, the four refused cases are cancelled and nothing goes wrong. If a regression let "0" to "3" through, shown would be empty. The size check would fail without stopping the test, and shown[0] would then index an empty vector, which is undefined behaviour and may well end the run before the remaining cases report anything.

Guarding that index alone is not enough. After the wrong acceptance, pd would probably carry 0 as nFromPage, outside the allowed 1 to 5, together with the dead handles. The case "2" to "9" would start from that record and could fail for a reason unrelated to its own input. So each case has to begin with pages 1 and 5 as well as with fresh Flags, and the handles have to be gone by then.

I want the handle cleanup in open_dialog rather than in each test. It is the one place that knows when the call has returned and what the record held beforehand, and it already does the copying. Clearing pd at the start of each opening would be wrong, since a test may put its own names block there on purpose. So the task remembers hDevNames and hDevMode before calling PrintDlg and afterwards zeroes only a field whose value has changed. A block the test supplied keeps its handle when the dialog is cancelled, so the test can still free it. hDC is simply set to 0, because its figures have been copied by then.

This has one consequence that must not be missed. The hook test checks that pd.hDevNames is null after a cancelled Print Setup, to show that a cancelled dialog hands out nothing. Once open_dialog clears the field, that check would pass even if PrintDlg did hand out names. I therefore record in a member, names_handed_out, whether the handle changed during the call, before clearing it, and the hook test checks that member. It starts from a record with no names, so a changed handle there means exactly what a non-null handle means today.

In the page range test, the decision to cancel should follow what happened rather than what the table expects. A box means the range was refused and the dialog is still open, so the text is checked and Cancel is clicked only when shown is not empty. For a refused case, the check that done is still false stays, independent of the box. With "0" to "3" wrongly accepted, the size check, the done check and the result check can each report case 0, finished() returns, and case 1 opens with pages 1 to 5 and no handles.

The opposite mistake also ends more cleanly. If "5" to "5" were wrongly refused, today nothing would cancel the dialog and finished() would wait out its time limit. With the new condition the box leads to a cancel, and the case fails on its box count and its result. A refusal that shows no box still runs into that limit, which I accept, because the ASSERT on finished() then names the case.

The fixture behaviour needs a test of its own. I choose the other printer in Print Setup with PD_RETURNIC, accept, and check that the copied device name is right while all three handles in pd are 0. Then I open Print on the same record and expect "Default Printer (Office Laser on LPT1:)". With the present helper the first opening would leave non-zero handles, and the second would start from dead names. After cancelling, names_handed_out must be false.

The manual pd.hDevMode = 0 in the caller's names test then has no purpose, and the remark beside it about the blocks going with the task moves into the description of open_dialog. The values the dialogs are expected to produce stay as they are, so with a correct PrintDlg the existing tests should come out as before.

@@ -76,17 +76,27 @@
     Names names;
     DEVMODE mode{};
     int dc_horzres = 0, dc_logpixelsy = 0;
+    // Whether PrintDlg put a names block of its own into the record; open_dialog takes it out
+    // again, so pd.hDevNames can't tell.
+    bool names_handed_out = false;
 
     // Reads the handed-out blocks and context inside the task, right after PrintDlg returns.
     // Without a handle the members become empty or zero, so figures from an earlier opening can't
     // linger. They are valid after finished().
+    // The handles PrintDlg made are then taken out of the record: they end with the task, and the
+    // next opening would pass them on as the caller's. Blocks that a test put there itself stay.
     HWND open_dialog(const char* caption) {
         return open(caption, [this] {
+            const HGLOBAL own_names = pd.hDevNames, own_mode = pd.hDevMode;
             BOOL r = PrintDlg(&pd);
             names = pd.hDevNames ? names_of(pd.hDevNames) : Names{};
             mode = pd.hDevMode ? mode_of(pd.hDevMode) : DEVMODE{};
             dc_horzres = pd.hDC ? GetDeviceCaps(pd.hDC, HORZRES) : 0;
             dc_logpixelsy = pd.hDC ? GetDeviceCaps(pd.hDC, LOGPIXELSY) : 0;
+            names_handed_out = pd.hDevNames != own_names;
+            if (names_handed_out) pd.hDevNames = 0;
+            if (pd.hDevMode != own_mode) pd.hDevMode = 0;
+            pd.hDC = 0;
             return r;
         });
     }
@@ -147,8 +157,11 @@
         {"0", "3", true}, {"2", "9", true}, {"4", "2", true}, {"x", "2", true}, {"5", "5", false}};
     for (size_t i = 0; i < std::size(cases); ++i) {
         win::clear_interactions();
-        // Set anew for each case, because the dialog writes its choices back into Flags.
+        // Set anew for each case, because an accepted dialog writes its choices back into Flags
+        // and the pages. A range accepted by mistake must not spoil the cases after it.
         pd.Flags = PD_PAGENUMS;
+        pd.nFromPage = 1;
+        pd.nToPage = 5;
         HWND dlg = open_dialog("Print");
         ASSERT_TRUE(dlg) << "case " << i;
         type_in(dlg, edt1, cases[i].from);
@@ -157,8 +170,12 @@
         auto shown = boxes();
         EXPECT_EQ(shown.size(), cases[i].refused ? 1u : 0u) << "case " << i;
         if (cases[i].refused) {
+            EXPECT_FALSE(done) << "case " << i;
+        }
+        // What follows goes by the box and not by the table: a range accepted by mistake shows no
+        // box to read and leaves no dialog to cancel.
+        if (!shown.empty()) {
             EXPECT_NE(shown[0].find("between 1 and 5"), std::string::npos) << "case " << i;
-            EXPECT_FALSE(done) << "case " << i;
             // The refused dialog is still open and has to be cancelled, or finished() would time
             // out and the next case would find the old window.
             uikit::click(desktop, uikit::control(dlg, IDCANCEL));
@@ -220,9 +237,7 @@
     uikit::click(desktop, uikit::control(dlg, IDOK));
     ASSERT_TRUE(finished());
     EXPECT_EQ(names.device, "Kestro Pro Driver");
-    // Opened again with names of that printer: it is shown. (The blocks handed out went with
-    // the dialog's task.)
-    pd.hDevMode = 0;
+    // Opened again with names of that printer: it is shown.
     // Four little-endian words come first, 8 bytes in all: the three offsets and the default flag.
     // The driver starts at 8; KSPRO with its zero takes 6 bytes, so the device starts at 14; that
     // name takes 18, so the port starts at 32.
@@ -237,6 +252,32 @@
     EXPECT_EQ(result, FALSE);
     GlobalFree(pd.hDevNames);
     pd.hDevNames = 0;
+}
+
+// The blocks and the context of an accepted dialog end with its task, so the record must not carry
+// their handles into the next opening.
+TEST_F(PrintDlgTest, TheNextOpeningStartsWithoutTheHandlesOfTheLast) {
+    pd.Flags = PD_PRINTSETUP | PD_RETURNIC;
+    HWND dlg = open_dialog("Print Setup");
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(uikit::choose(desktop, uikit::control(dlg, cmb1), "Kestro Pro Driver on NONE:"));
+    uikit::click(desktop, uikit::control(dlg, IDOK));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result, TRUE);
+    EXPECT_TRUE(names_handed_out);
+    EXPECT_EQ(names.device, "Kestro Pro Driver");
+    EXPECT_EQ(pd.hDevNames, 0);
+    EXPECT_EQ(pd.hDevMode, 0);
+    EXPECT_EQ(pd.hDC, 0);
+    // Without names in the record the dialog starts on the default printer again.
+    pd.Flags = 0;
+    dlg = open_dialog("Print");
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(uikit::text(uikit::control(dlg, stc1)), "Default Printer (Office Laser on LPT1:)");
+    uikit::click(desktop, uikit::control(dlg, IDCANCEL));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result, FALSE);
+    EXPECT_FALSE(names_handed_out);
 }
 
 struct PrintHookLog {
@@ -274,7 +315,7 @@
     uikit::click(desktop, uikit::control(dlg, IDCANCEL));
     ASSERT_TRUE(finished());
     EXPECT_EQ(result, FALSE);
-    EXPECT_FALSE(pd.hDevNames); // a cancelled dialog hands out nothing
+    EXPECT_FALSE(names_handed_out); // a cancelled dialog hands out nothing
 
     pd.Flags &= ~PD_PRINTSETUP;
     dlg = open_dialog("Print");
